The point-of-interest checks try taps in a single 400 by 300 view, which is wider than the upright camera picture. A view narrower than the picture, where aspect fill crops the sides and aspect fit puts bars above and below, is not covered. Mirroring is checked under plain resize only, and no aspect-fit tap on the picture lies off its vertical centre line. Please cover a tall view under both aspect gravities, mirrored and not, and add the missing mirrored and off-centre taps for the wide view. A failure should say which view, gravity and mirroring it concerns.

The point-of-interest test passes one constant, `view`, of 400 by 300 to every call of `pointOfInterestForViewPoint`. The aperture is 1920 by 1080, which held upright has a width-to-height ratio of 0.5625, while the view's ratio is about 1.33. So the picture is always narrower in proportion than the view: aspect fill overflows at the top and bottom, and aspect fit leaves bars at the sides. The opposite situation, where the view is the narrower of the two, needs different arithmetic under both gravities, and no row reaches it.

Even for the wide view the rows are thin. The one mirrored row uses `VideoGravity::Resize`, so mirroring under either aspect gravity could break unnoticed. The aspect-fit rows tap at x = 10, which is on a bar, and at x = 200, which is the vertical centre line. Both expect y = 0.5, so a wrong picture width, with equal bars to match it, would still pass as long as x = 10 stays on a bar.

I make the view part of `Case` and name two sizes, `wide` for the present 400 by 300 and `tall` for 300 by 800. A second test with its own table would leave the existing rows alone, but it would repeat the struct, the loop and the two tolerance checks only to change one argument. With the view in the row, one loop serves both shapes, and each row says which view it is about. The present rows keep their taps, gravities and expected values and only gain `wide` in front.

For the tall view under aspect fill, the picture is 800 points high and 800 * 0.5625 = 450 points wide, so 75 points lie beyond each side. A tap at (37.5, 200) is 112.5 points into the picture, a quarter of its width, which gives x = 200/800 = 0.25 and y = 1 - 0.25 = 0.75. If the overflow were forgotten, y would be 1 - 37.5/300 = 0.875, so the row does tell the two apart. Mirrored, the same tap expects y = 0.25. With the present `view`, the same tap under fill is a different question: the picture there is 711.1 points high and 400 wide, giving y = 1 - 37.5/400 = 0.90625, and the side overflow never enters into it.

For the tall view under aspect fit, the picture is 300 points wide and 533.3 high, with bars of 133.3 above and below. Taps at (75, 100) and (75, 700) fall on the top and bottom bars and expect the centre, which is what the function's header promises for points outside an aspect-fit picture. The tap at (75, 200) is 66.7 points into the picture, so x = 0.125, and y is 0.75, or 0.25 when mirrored. Ignoring the bar would give x = 0.25 instead.

For the wide view under aspect fit, the picture is 168.75 points wide between bars of 115.625. I tap at x = 157.8125 because that is exactly a quarter of the way across, so the expected y is 0.75, and 0.25 when mirrored. The mirrored fill row at (100, 0) combines the known top overflow, x = 0.2890625, with y = 0.25. I keep the taps away from the exact edge between picture and bar, because the contract does not say which side owns that edge and rounding could decide it.

The failure text also has to change. Today it prints only the tap's coordinates, and several rows now share a tap and differ in mirroring. A `SCOPED_TRACE` at the top of the loop body prints the tap, the view size, the gravity as a number and whether the row is mirrored, and it applies to both `EXPECT_NEAR` checks. Those checks keep their 1e-9 tolerance, which is ample for the inexact intermediate values such as 533.3.

Nothing outside this test has to change. I derive the expected values from the documented contract and the geometry, not from the function's body, so the new rows still have to be run against it. They probably pass, since they follow the same rules as the existing rows. The opening comment speaks of a 400 by 300 view alone, so it has to name both sizes.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of two free geometry functions. One picks the picture orientation from an
- * interface value and a camera position. The other turns a tap in a 400 by 300 view into a
- * normalized point of interest, under each video gravity, mirrored or not, and with or without a
- * known aperture.
+ * interface value and a camera position. The other turns a tap in a wide (400 by 300) or a tall
+ * (300 by 800) view into a normalized point of interest, under each video gravity, mirrored or
+ * not, and with or without a known aperture.
  */
 #include "app/capture/CaptureLocalCameraGeometry.h"
 
@@ -36,9 +36,12 @@
 
 TEST(CaptureLocalCameraGeometry, ViewPointsBecomePointsOfInterest) {
     using capture::VideoGravity;
-    const graphics::Size view{400, 300};
+    // The upright picture's ratio, 1080/1920 = 0.5625, lies between those of the two views.
+    const graphics::Size wide{400, 300};
+    const graphics::Size tall{300, 800};
     const graphics::Size aperture{1920, 1080};
     struct Case {
+        graphics::Size view;
         graphics::Point point;
         VideoGravity gravity;
         bool mirrored;
@@ -50,21 +53,39 @@
     // picture's 711.1 points lie above the view, so x = 205.6/711.1 = 0.2890625. Without an
     // aperture the expected answer is the centre.
     const Case cases[] = {
-        {{100, 150}, VideoGravity::Resize, false, aperture, {0.5, 0.75}},
-        {{100, 150}, VideoGravity::Resize, true, aperture, {0.5, 0.25}},
-        {{200, 150}, VideoGravity::ResizeAspectFill, false, aperture, {0.5, 0.5}},
+        {wide, {100, 150}, VideoGravity::Resize, false, aperture, {0.5, 0.75}},
+        {wide, {100, 150}, VideoGravity::Resize, true, aperture, {0.5, 0.25}},
+        {wide, {200, 150}, VideoGravity::ResizeAspectFill, false, aperture, {0.5, 0.5}},
         // Aspect fill: the picture (711.1 points high) overflows the view.
-        {{0, 0}, VideoGravity::ResizeAspectFill, false, aperture, {0.2890625, 1.0}},
+        {wide, {0, 0}, VideoGravity::ResizeAspectFill, false, aperture, {0.2890625, 1.0}},
+        {wide, {100, 0}, VideoGravity::ResizeAspectFill, true, aperture, {0.2890625, 0.25}},
         // Aspect fit, view wider than the aperture's ratio (0.5625): bars at
         // the sides; a tap on a bar gives the centre.
-        {{10, 10}, VideoGravity::ResizeAspect, false, aperture, {0.5, 0.5}},
-        {{200, 0}, VideoGravity::ResizeAspect, false, aperture, {0.0, 0.5}},
-        {{100, 150}, VideoGravity::ResizeAspectFill, false, std::nullopt, {0.5, 0.5}},
+        {wide, {10, 10}, VideoGravity::ResizeAspect, false, aperture, {0.5, 0.5}},
+        {wide, {200, 0}, VideoGravity::ResizeAspect, false, aperture, {0.0, 0.5}},
+        // The picture is 168.75 points wide between bars of 115.625, so
+        // x = 157.8125 is a quarter of the way across it.
+        {wide, {157.8125, 75}, VideoGravity::ResizeAspect, false, aperture, {0.25, 0.75}},
+        {wide, {157.8125, 75}, VideoGravity::ResizeAspect, true, aperture, {0.25, 0.25}},
+        {wide, {100, 150}, VideoGravity::ResizeAspectFill, false, std::nullopt, {0.5, 0.5}},
+        // Aspect fill, view narrower than the aperture's ratio: the picture is
+        // 450 points wide, 75 of them beyond each side of the view.
+        {tall, {37.5, 200}, VideoGravity::ResizeAspectFill, false, aperture, {0.25, 0.75}},
+        {tall, {37.5, 200}, VideoGravity::ResizeAspectFill, true, aperture, {0.25, 0.25}},
+        // Aspect fit in the same view: the picture is 533.3 points high, with
+        // bars of 133.3 above and below.
+        {tall, {75, 100}, VideoGravity::ResizeAspect, false, aperture, {0.5, 0.5}},
+        {tall, {75, 700}, VideoGravity::ResizeAspect, false, aperture, {0.5, 0.5}},
+        {tall, {75, 200}, VideoGravity::ResizeAspect, false, aperture, {0.125, 0.75}},
+        {tall, {75, 200}, VideoGravity::ResizeAspect, true, aperture, {0.125, 0.25}},
     };
     for (const auto& c : cases) {
-        const auto result = pointOfInterestForViewPoint(c.point, view, c.gravity, c.mirrored, c.aperture);
-        EXPECT_NEAR(result.x, c.expected.x, 1e-9) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(result.y, c.expected.y, 1e-9) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in " << c.view.width << "x"
+                                        << c.view.height << ", gravity " << static_cast<int>(c.gravity)
+                                        << (c.mirrored ? ", mirrored" : ""));
+        const auto result = pointOfInterestForViewPoint(c.point, c.view, c.gravity, c.mirrored, c.aperture);
+        EXPECT_NEAR(result.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(result.y, c.expected.y, 1e-9);
     }
 }
 
